A signal that arrives while a `DriverSession` is inside a system call currently looks like a driver failure. `wait_ready()` returns false long before its timeout is up. Opening the node, creating the stream, setting up a slot or queueing one can fail outright, and an interrupted release or destroy during teardown is silently dropped. Under a profiler or an interval timer, a benchmark would then stop for no real reason. An interrupted call should not count as a failure: set-up, queueing and teardown should carry on, and `wait_ready()` should still honour its original timeout overall.

The session treats a negative result from any of its system calls as final. That is right for a missing node or a rejected setup block, but it is wrong for EINTR, which only says that a signal handler ran before the call could finish. The driver has refused nothing in that case, and the same call made again would normally go through.

`wait_ready()` is the clearest case. It calls `poll()` once and returns whether the result is 1, so an interrupted wait, which returns -1, looks exactly like a timeout, which returns 0. Linux never restarts `poll()` after a handler has run, even if the handler is installed with SA_RESTART, so careful signal set-up elsewhere in the process cannot avoid this. The native clients call `wait_ready(1000)` and treat false as the end of the wait, so one stray signal is enough to upset a run.

Take that 1000 ms timeout, with a signal after 400 ms and a slot that becomes ready after 700 ms. Under the present code `poll()` returns -1 at 400 ms and `wait_ready()` returns false, although the slot would be ready 300 ms later. With the new code the second `poll()` gets 600 ms, returns 1 at about 700 ms, and `wait_ready()` returns true. If the slot never becomes ready, the result is still false, but only after about 1000 ms.

The ioctls and the `open()` are less certain, because whether they can return EINTR depends on how the driver sleeps. A driver that waits interruptibly for memory or for a lock probably can, when the handler is installed without SA_RESTART. The consequence in `set_up()` is easy to follow: if `kNewImage` is interrupted, `image_offset` becomes -1, `map()` gives null, and `set_up()` returns false. With the repeat, the next attempt can return a real offset, say 4096, and that offset is what gets mapped.

Teardown has a quieter version of the same problem. The destructor ignores the results of `kReleaseImage` and `kDestroyStream`, which is reasonable for errors it cannot act on. An interrupted release, however, is one it can act on, by asking again. Otherwise the image buffer or the stream may outlive its owner until the descriptor closes, and whether closing reclaims everything is up to the driver. I keep ignoring the final result and repeat only the interrupted attempts.

I want the repeat in one place, so I use a small helper that takes a callable and runs it again while the result is -1 and `errno` is EINTR. The `open()` goes through it directly, and a thin `command()` wrapper puts each ioctl through it. The wrapper forwards its arguments unchanged, so `kCreateStream` still gets the address of the setup block, and `kDestroyStream` still gets no third argument. Writing a loop at each call would work too, but with six ioctls it would be easy to get one of them slightly wrong.

The test in the helper is for exactly -1 and not for any negative value. The results of `kNewRequest` and `kNewImage` are offsets, and `errno` means something only when the call reports failure with -1. If some other negative number ever came back while an old EINTR was still in `errno`, a looser test could repeat a command that had in fact completed. With the exact test, such a value goes straight to `map()`, which handles it as it does today.

Repeating a command assumes that EINTR means the command did not take effect, which is the usual contract for a driver. It matters most for `kQueueSlot`, where a repeat after a hidden success would queue the slot twice, and for the two commands that allocate. I still have to check that against the driver. The `queued` mark is written once, before the first attempt, and I leave it there, since an attempt that has queued nothing should have no reason to consume it.

For the wait, simply calling `poll()` again with `timeout_ms` would be wrong. With a timer signal every 10 ms and a slot that never becomes ready, each attempt would start a fresh 1000 ms wait and the function would never return. I therefore take a deadline from `steady_clock` before the first `poll()` and pass only the time that is left after an interruption. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

The time left is rounded up to whole milliseconds. If a signal arrives with 0.4 ms to go, truncation would turn the next call into a plain check with timeout 0, and the wait would end slightly early. Rounded up, it waits 1 ms. Once the deadline has passed, the helper gives 0, so one last non-blocking `poll()` still picks up a slot that has just become ready. A negative `timeout_ms` means no limit to `poll()`, so I pass it on unchanged after an interruption and do not consult the deadline.

The cost is one clock read at the start of each `wait_ready()`, even when no signal arrives. This is benchmark code, so I do not ignore that, but the read should be small beside a `poll()` that enters the kernel. Blocking signals during the wait with `ppoll()` would avoid the clock, but it would delay other people's handlers by up to the whole timeout, which is a worse side effect for a profiler. I leave `close()` as a single call, because on Linux the descriptor is already gone when it reports EINTR, and a second call could close an unrelated one.

A test should run an interval timer with an empty handler and call `wait_ready()` on a session with nothing ready: it should return false no sooner than the timeout and not much later. A second case should make the slot ready after a few signals and expect true. If the driver stand-in can return EINTR once per command, a third case could check that `ok()` and `queue()` both still return true. Without signals the results should be what they are today, including an immediate answer for timeout 0.

@@ -9,9 +9,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace mirvo::bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The test is for exactly -1, as
+// errno says nothing about any other result.
+template <typename Call>
+int repeat_interrupted(Call call)
+{
+	int result;
+	do
+		result = call();
+	while (result == -1 && errno == EINTR);
+	return result;
+}
+
+// Issues one driver command, with its argument if it has one, and returns the ioctl's result.
+template <typename... Args>
+int command(int fd, unsigned long code, Args... args)
+{
+	return repeat_interrupted([=] { return ::ioctl(fd, code, args...); });
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early, or 0 once
+// it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 // Sets up a camera driver session by hand: the constructor opens the channel's node, creates the
 // stream and gives two slots a mapped request page and image, after which queue() and wait_ready()
@@ -29,7 +63,7 @@
 {
 	// Channels count from 1 and nodes from 0, so `channel` must be at least 1.
 	const std::string path = driver::kNodePrefix + std::to_string(channel - 1);
-	fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+	fd_ = repeat_interrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
 	if (fd_ < 0 || !create_stream(width, height, period_us))
 		return;
 	for (Slot &slot : slots_)
@@ -46,12 +80,13 @@
 		if (slot.image)
 			::munmap(slot.image, length_);
 		if (slot.image_offset >= 0)
-			::ioctl(fd_, driver::kReleaseImage, static_cast<unsigned long>(slot.image_offset));
+			command(fd_, driver::kReleaseImage, static_cast<unsigned long>(slot.image_offset));
 		if (slot.request)
 			::munmap(slot.request, driver::kRequestMapLength);
 	}
 	if (created_)
-		::ioctl(fd_, driver::kDestroyStream);
+		command(fd_, driver::kDestroyStream);
+	// close() is not repeated: Linux has freed the descriptor even when a signal interrupts it.
 	if (fd_ >= 0)
 		::close(fd_);
 }
@@ -64,19 +99,19 @@
 	setup.width = width;
 	setup.height = height;
 	setup.period_microseconds = period_us;
-	created_ = ::ioctl(fd_, driver::kCreateStream, &setup) == 0;
+	created_ = command(fd_, driver::kCreateStream, &setup) == 0;
 	return created_;
 }
 
 bool DriverSession::set_up(Slot *slot)
 {
-	// The ioctl's result is the offset to map; map() turns a negative one into null.
+	// The command's result is the offset to map; map() turns a negative one into null.
 	slot->request_offset =
-	    ::ioctl(fd_, driver::kNewRequest, static_cast<unsigned long>(driver::kRequestKind));
+	    command(fd_, driver::kNewRequest, static_cast<unsigned long>(driver::kRequestKind));
 	slot->request = map(driver::kRequestMapLength, slot->request_offset);
 	if (!slot->request)
 		return false;
-	slot->image_offset = ::ioctl(fd_, driver::kNewImage, static_cast<unsigned long>(length_));
+	slot->image_offset = command(fd_, driver::kNewImage, static_cast<unsigned long>(length_));
 	slot->image = map(length_, slot->image_offset);
 	if (!slot->image)
 		return false;
@@ -102,14 +137,26 @@
 	// The mark goes into the shared page before the ioctl queues the slot. Call this only after
 	// ok(), as the request pointer is not checked.
 	static_cast<driver::native_request *>(slots_[slot].request)->queued = driver::kSlotQueued;
-	return ::ioctl(fd_, driver::kQueueSlot,
+	return command(fd_, driver::kQueueSlot,
 	               static_cast<unsigned long>(slots_[slot].request_offset)) == 0;
 }
 
 bool DriverSession::wait_ready(int timeout_ms)
 {
+	// The system never restarts poll() after a signal. An interrupted wait goes on with the time
+	// left until the deadline, so that repeated signals cannot stretch it. A negative timeout
+	// means no limit and is passed on as it is.
+	const auto deadline =
+	    std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	int remaining_ms = timeout_ms;
 	pollfd ready{fd_, POLLIN, 0};
-	return ::poll(&ready, 1, timeout_ms) == 1;
+	for (;;) {
+		const int count = ::poll(&ready, 1, remaining_ms);
+		if (count != -1 || errno != EINTR)
+			return count == 1;
+		if (timeout_ms >= 0)
+			remaining_ms = milliseconds_until(deadline);
+	}
 }
 
 } // namespace mirvo::bench
